The per-frame speed check for the hero's walk only works eastwards. The helper that reports the units walked per frame reads nothing but the horizontal position. A walk north or south would always count as zero units, and a walk west would count as negative.

The speed test therefore says nothing about the other three directions. Make the helper report progress in whichever of the four directions is requested, and check the speed for all four at 16 ms and 24 ms frames. Also check frame by frame that a southward walk stops at the bottom border.

The helper `unitsPerFrame` takes a `direction`, and its comment says that it returns the units walked per frame while each frame requests that direction. The body does not keep that promise. It stores `at().first` before the frame and pushes `at().first - before` afterwards, so the only thing it measures is the change in x, whatever direction it is given.

For EAST this happens to be right, because walking east raises x by one per unit. If the hero walks south from (7, 15) to (7, 16), `at().first` is 7 both times and the helper records 0, although one unit was walked. If he walks west from (19, 15) to (18, 15), it records -1. So NORTH and SOUTH give zeros regardless of what the engine does, and WEST gives the right amount with the wrong sign.

This has not produced a wrong verdict so far, because the speed loop only passes `D::EAST`. It does explain why the coverage stops there: adding SOUTH to that loop would fail against a correct engine. Worse, a check that a southward walk is blocked, expecting zeros, would pass even if the hero walked straight through the border. A helper whose answer is constant on one axis is a trap for whoever writes the next vertical test.

The simplest repair would be the sum of the absolute changes in x and y. I reject it because it drops the sign. Today an eastward request that moves the hero west yields -1 and fails the comparison, whereas an absolute distance would yield 1 and pass, which would loosen an existing check. I prefer signed progress towards the requested direction: `unitsTowards` takes the direction and the positions before and after, and returns the difference along the matching axis. Row 0 is the top of the maze, so SOUTH is growing y and NORTH is shrinking y.

CENTER has no axis to measure along. Returning 0 silently would recreate the same kind of blind spot, so any value other than the four walking directions records a test failure and then returns 0. For EAST the result stays exactly `to.first - from.first`, so the two existing expectation lists keep their meaning.

Progress along one axis still ignores sideways movement. A hero who advanced properly but also drifted across the corridor would give a perfect list of units. I therefore compare the final position too, using the sum of the expected units. For 16 ms frames the list {0, 0, 1, 1, 1, 1, 1} adds up to 5, so the walk must end at (12, 15) going east and at (7, 20) going south. For 24 ms frames the sum is 10, which gives (17, 15) and (7, 25). `std::accumulate` computes the sum, so `<numeric>` has to be included.

The start is in the north-west corner of the maze, at (7, 15) in cell (0, 0), so EAST and SOUTH can be measured directly from it. `openRow0` already opens the row eastwards, and a matching `openColumn0` opens the first column southwards. Each combination of frame length and direction calls `SetUp` again, as the loop already does for each frame length, so no leftover clock remainder passes from one measurement to the next.

WEST and NORTH cannot start there, so the hero first has to walk out and turn round. That changes the expected numbers. The test level moves the hero by 1/16 unit per millisecond, so a 16 ms frame is worth exactly one unit, and after the two warm-up frames in `begin` every such frame walks one unit. A remainder of exactly 1.0 is held back rather than walked, and that remainder is still waiting when the hero turns. The first frame back therefore moves at once, without the leading zeros of the outward lists.

At 16 ms the way back is one unit in each frame. At 24 ms a frame adds 1.5, so the waiting 1.0 becomes 2.5; two units are walked and 0.5 is left. The next frame brings that to 2.0, which walks one unit and holds 1.0 back again. The pattern is thus 2, 1, 2, 1, 2, 1, or nine units in six frames, and it is the same alternation that the tail of the existing 24 ms list shows. After twelve units out, the hero turns at (19, 15) or (7, 27) and must finish at (10, 15) or (7, 18). Under the present helper the same walks would read as -2, -1 and so on for WEST, and as six zeros for NORTH.

Twelve units out is a deliberate choice. Nine units back still leave the hero three short of the start, so no border interferes with the speed being measured. I also check the turning point itself, because otherwise a wrong walk out would show up as a confusing failure on the way back. The failure messages include the frame length and the direction number, since one loop now covers several combinations.

The bottom border is where the old helper would have been most misleading, so I add a frame-by-frame check there. The hero walks down the open column until he is two units short of the last row's anchor, and then five more frames request SOUTH. The correct answer is {1, 1, 0, 0, 0}. The present helper would return five zeros for that walk whether the border held or not. The two leading ones prove that the helper really sees vertical movement, and the three zeros prove that the wall stops it. The final position and the current cell confirm that he stands in the last row.

All of this stays within the test code and asks nothing new of the engine. I have not seen the engine's stepping code itself, so the one assumption is that it treats the four directions alike when a slow frame covers two units. Its description of moving one maze unit at a time supports that, and the new cases are there to pin it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,19 @@
 using Pos = std::pair<int, int>;
 
 namespace {
+
+// Units gained towards `direction` between two positions; negative when the hero went the other way.
+int unitsTowards(int direction, const Pos& from, const Pos& to) {
+    switch (direction) {
+        case D::NORTH: return from.second - to.second;
+        case D::EAST: return to.first - from.first;
+        case D::SOUTH: return to.second - from.second;
+        case D::WEST: return from.first - to.first;
+        default: break;
+    }
+    ADD_FAILURE() << "not a walking direction: " << direction;
+    return 0;
+}
 
 class HeroMovement : public EngineFixture {
 protected:
@@ -18,13 +32,13 @@
         setupLevel(1);  // level 1 of cycle 1: no flood to get in the way
         closeAllWalls();
     }
-    // Units walked per frame, each frame requesting `direction`.
+    // Units walked towards `direction` per frame, each frame requesting `direction`.
     std::vector<int> unitsPerFrame(int direction, int frames, int millis) {
         std::vector<int> out;
         for (int i = 0; i < frames; ++i) {
-            int before = at().first;
+            const Pos before = at();
             frame(direction, false, millis);
-            out.push_back(at().first - before);
+            out.push_back(unitsTowards(direction, before, at()));
         }
         return out;
     }
@@ -39,6 +53,9 @@
     }
     void openRow0() {
         for (int c = 0; c + 1 < maze().getColumns(); ++c) open(c, 0, D::EAST);
+    }
+    void openColumn0() {
+        for (int r = 0; r + 1 < maze().getRows(); ++r) open(0, r, D::SOUTH);
     }
 };
 
@@ -69,10 +86,46 @@
         {24, {0, 1, 1, 2, 1, 2, 1, 2}},
     };
     for (const auto& c : cases) {
-        SetUp();
-        openRow0();
-        engine.startLevel(state);
-        EXPECT_EQ(unitsPerFrame(D::EAST, static_cast<int>(c.units.size()), c.millis), c.units) << c.millis << " ms";
+        const int total = std::accumulate(c.units.begin(), c.units.end(), 0);
+        for (int direction : {D::EAST, D::SOUTH}) {
+            SetUp();
+            openRow0();
+            openColumn0();
+            engine.startLevel(state);
+            EXPECT_EQ(unitsPerFrame(direction, static_cast<int>(c.units.size()), c.millis), c.units)
+                << c.millis << " ms, direction " << direction;
+            const Pos end = direction == D::EAST ? Pos(7 + total, 15) : Pos(7, 15 + total);
+            EXPECT_EQ(at(), end) << c.millis << " ms, direction " << direction;
+        }
+    }
+}
+
+// The start lies in the north-west corner, so WEST and NORTH are measured on the way back to it.
+TEST_F(HeroMovement, FrameRateDoesNotChangeTheAverageSpeedOnTheWayBack) {
+    struct Case {
+        int millis;
+        std::vector<int> units;
+    };
+    // The 16 ms frames of the way out leave a remainder of exactly 1.0: the first frame back walks.
+    const Case cases[] = {
+        {16, {1, 1, 1, 1, 1, 1}},
+        {24, {2, 1, 2, 1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        const int total = std::accumulate(c.units.begin(), c.units.end(), 0);
+        for (int direction : {D::WEST, D::NORTH}) {
+            SetUp();
+            openRow0();
+            openColumn0();
+            begin();
+            walk(D::opposite(direction), 12);
+            const Pos turn = direction == D::WEST ? Pos(19, 15) : Pos(7, 27);
+            EXPECT_EQ(at(), turn) << c.millis << " ms, direction " << direction;
+            EXPECT_EQ(unitsPerFrame(direction, static_cast<int>(c.units.size()), c.millis), c.units)
+                << c.millis << " ms, direction " << direction;
+            const Pos end = direction == D::WEST ? Pos(19 - total, 15) : Pos(7, 27 - total);
+            EXPECT_EQ(at(), end) << c.millis << " ms, direction " << direction;
+        }
     }
 }
 
@@ -157,6 +210,16 @@
     walk(D::EAST, last - 7 + 5);
     EXPECT_EQ(at(), Pos(last, 15));
     EXPECT_EQ(engine.getAvatarCurrent(), &cell(maze().getColumns() - 1, 0));
+}
+
+TEST_F(HeroMovement, TheBorderStopsTheHeroAtTheSouthEdge) {
+    openColumn0();
+    begin();
+    const int last = (maze().getRows() - 1) * 16 + 15;
+    walk(D::SOUTH, last - 15 - 2);
+    EXPECT_EQ(unitsPerFrame(D::SOUTH, 5, 16), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(at(), Pos(7, last));
+    EXPECT_EQ(engine.getAvatarCurrent(), &cell(0, maze().getRows() - 1));
 }
 
 TEST_F(HeroMovement, TellsTheViewAndTheWalkSound) {
